EndlessUIAnimationStopsAfter999Seconds only looks at the scale once the time limit has passed. It therefore also succeeds when the looping animation never started, or when it gave up long before the limit. The test should fail in those cases too, by showing that the scale is still changing well into the run, and it should keep the existing check that the scale stands still afterwards.

The test starts a looping animation with ShowAnimation, runs 3100 steps of a third of a second, and then compares the scale before and after one more frame of 0.1 s. The only assertion is that the two scales are equal. That is the right check for an animation that has stopped, but it is equally true of one that never moved. Nothing between ShowAnimation and the final comparison observes any movement, so the test cannot tell a stop at the limit from a start that failed.

Suppose ShowAnimation did nothing and the scale stayed at (1, 1, 1). Under the present lines, `stopped` is (1, 1, 1), the scale after the extra frame is (1, 1, 1), and the test passes. The same happens if the loop ends after its first 0.7 s pass. With the new checks, both faults show up at the first sample, taken at about 300 seconds, because the scale does not change there. For a working loop, 300 s is about 0.4 s into a 0.7 s pass, so the curve value is near 0.57. A frame of 0.1 s later it is near 0.71, and the scale differs.

I want to sample during the run rather than only right after ShowAnimation. An early sample would catch a missing start but not an animation that ends too soon, and it would depend on whether the routine already advances in its very first frame. Three samples, at about 300, 600 and 900 seconds, cover the run up to a point that is still comfortably below 999. I leave roughly a hundred seconds of margin on purpose, since the test is not meant to pin down the exact frame of the stop.

The probe is the same before and after the limit: remember the scale, step 0.1 s, compare. I put it in one small function so that the positive and the negative check cannot drift apart, because the negative result is only meaningful if the same probe detects movement while the loop runs. The probe has one condition: the frame must not span a whole number of loop periods, or the scale would return to its earlier value. With 0.1 s against 0.7 s this holds, including when the frame crosses the point where the curve jumps back from 1 to 0.

The total simulated time hardly changes. Three stretches of 900 steps plus a final 400 are the same 3100 large steps, about 1033 seconds, and the three extra probes add only 0.3 s. The final check stays as strict as it is now, because it still fails on any change of the scale. I use EXPECT_TRUE with the approximate time in the message, so that a failure says how far the animation got, and the later samples still run.

@@ -30,6 +30,14 @@
 
 // Path of the panel without a trailing slash, so the names appended to it begin with one.
 const std::string kUnlock = "Canvas/ResultUI/SuccessPanel/UnlockPanel";
+
+// Runs one more frame of 0.1 s and tells whether the node's scale changed in it. The frame must not
+// span a whole number of the animation's periods, or the scale would be back where it was.
+bool ScaleChangesInNextFrame(Engine& engine, const GameObject& node) {
+    const Vector3 before = node.transform()->localScale();
+    engine.Step(0.1f);
+    return node.transform()->localScale() != before;
+}
 
 // Replaces the unlock table with two known items, so the expected fills and texts do not depend on
 // the shipped list.
@@ -233,14 +241,20 @@
     anim->SetAnimationCurve(AnimationCurve::Linear({{0, 0}, {0.7f, 1}}), false);
     anim->animationCurveShow.postWrapMode = WrapMode::Loop;
     anim->ShowAnimation();
-    // 3100 steps of a third of a second make about 1033 seconds, safely past the limit.
-    for (int i = 0; i < 3100; ++i)
-        engine.Step(1.0f / 3); // the clock's largest frame
+    // Looked at after about 300, 600 and 900 seconds, all short of the limit. Without this, an
+    // animation that never started or ended early would pass for one that stopped at the limit.
+    for (int check = 1; check <= 3; ++check) {
+        for (int i = 0; i < 900; ++i)
+            engine.Step(1.0f / 3); // the clock's largest frame
+        EXPECT_TRUE(ScaleChangesInNextFrame(engine, *node))
+            << "still running after about " << check * 300 << " seconds";
+    }
+    // 400 more steps make about 1033 seconds in all, safely past the limit.
+    for (int i = 0; i < 400; ++i)
+        engine.Step(1.0f / 3);
     // The loop is only 0.7 s long, so if it were still running, another 0.1 s would change the
     // scale.
-    const Vector3 stopped = node->transform()->localScale();
-    engine.Step(0.1f);
-    EXPECT_EQ(node->transform()->localScale(), stopped);
+    EXPECT_FALSE(ScaleChangesInNextFrame(engine, *node)) << "stopped past the limit";
 }
 
 // Worst cases of every label the game writes, at both phone sizes.
